findNode only takes a plain name or texture file name and returns the first match in drawing order. When several nodes share a name, a script can reach just the first one, or the first visible one. Scripts should be able to write "Dialog/Close" for a Close anywhere under a Dialog, and to end a name or such a path with "[2]" for the second match in drawing order. The number should count hidden nodes too, so that a touch and a check mean the same node. Text that a node carries as its whole name must keep finding what it finds today.

findNode walks the scene and then the director's overlay, and it compares each node's name() and textureName() with the whole text it is given. The first node that passes, and that is visible when visibleOnly is set, is the answer. Nothing in that test looks at where the node sits in the tree or how many equal names came before it.

That is a real limit for a script. Nodes built in a loop often carry the same texture, and a dialog in the overlay can use the same button image as the screen below it. Because the scene is searched first, a visible button in the scene always hides an equally named one in the overlay. The runner uses findNode both to aim touches, with visibleOnly true, and to read properties, with visibleOnly false, so both uses share the limit.

Take a scene where a node Banner comes first and has a child Close, followed by a node Dialog that also has a child Close. Today findNode(scene, "Close", true) returns Banner's child if it is visible, and there is no text that reaches the other one by its name. Passing "Dialog/Close" compares that whole string with every name and texture name, matches nothing and returns null.

Two additions cover the need: a path that names an ancestor, and a number that picks one of several matches. A path alone does not separate siblings with the same name. A number alone does, but it shifts whenever an unrelated node with that name appears earlier in the tree. I want both, and they combine naturally as a path followed by a number.

The awkward part of the path is that texture file names may contain slashes themselves. Splitting the text at each slash into fixed steps would break something like "Dialog/ui/close.png". So matchesPath tries the slashes one at a time, from the right. The node has to go by what follows the slash, and some ancestor has to match what precedes it, by the same rule. For that text, the cut before close.png fails on a node whose texture name is ui/close.png, and the cut after Dialog succeeds if a Dialog is above it.

Any ancestor counts, not just the direct parent. A script author knows the dialog and the button, but probably not the plain container nodes between them, and those containers may have no name at all to write down.

Empty parts need care, because a node's name is empty by default and textureName() is empty for nodes that are not sprites. If "Dialog/" were allowed to mean an empty name under Dialog, it would match nearly any unnamed descendant. matchesPath therefore skips an empty last part and stops at a leading slash. For the same reason parseQuery refuses to read "[2]" on its own as a number with an empty name in front of it.

For the number I use square brackets at the end of the text. A hash sign would be shorter, but it is a common comment character in script files, and how the runner's script reader treats it would have to be checked first. std::from_chars must consume everything between the brackets and yield at least 1. With "Star[0]", "Star[x]" or a number too large for an int, the text stays an ordinary name, and it finds nothing unless a node really is called that.

Existing scripts must not change meaning. Before reading any path or number, findNode asks whether some node goes by the whole text, hidden or not. If one does, the text is taken literally and the search behaves as it does now. Ignoring visibility in that question matters: if a sprite with texture ui/close.png is hidden, a visibleOnly lookup of that text still returns null, instead of sliding over to a close.png under a node called ui.

Visibility and numbering need a decision as well. If the number counted only visible nodes, "Star[2]" could mean one star when touching and another when checking a property. So the number counts every match, and visibleOnly is applied to the chosen node afterwards. With three stars whose second is hidden, "Star[2]" gives that second star when visibleOnly is false and null when it is true. The plain name "Star" still returns the first visible star when visibleOnly is true.

As for the walk itself, collect puts a whole tree into a vector before findNode compares anything. Since a lookup may now make two searches, I prefer a walk that stops at the first accepted node. walk keeps collect's order exactly: children with negative z, then the node, then the remaining children. firstUnder offers the root first and then walks its children, so the root is tested once, which matters now that a test can count.

With that in place, nodesInDrawOrder becomes a walk that accepts nothing and records each node. The result is the same list as today: the root leads, and the rest follow in drawing order, because moving the root to the front of collect's output leaves exactly its children's subtrees in sorted order. The step that finds the root in the vector, erases it and inserts it again is no longer needed. A null root still gives an empty list.

The alternative is to keep the vector and run both searches over it. That is a smaller change, but it still gathers every node to find one near the top, and it leaves the erase and insert step in place. The paths themselves can stay as string_view, because they point into the name argument, which outlives the call. The number is counted across the scene and the overlay together, so it continues into the overlay rather than starting again there.

Tests should pin the drawing order first, with a nested child of negative z and a root whose child has negative z, since that is where a rewritten walk could go wrong. Then they should cover "Dialog/Close" with another Close earlier in the tree, a slash inside a texture name, "Star[2]" with the second star hidden under both values of visibleOnly, and a number that runs past the last match and gives null. A node actually named "Star[2]" should win over the numbered reading, and "Dialog/" and "[2]" should find nothing when no node carries those texts.

@@ -1,15 +1,24 @@
-// Scene queries of the runner: coordinate conversions, node lookup by name, node properties.
+// Scene queries of the runner: coordinate conversions, node lookup by name or path, node properties.
 #include "host/desktop/scene_probe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "engine/director.h"
 #include "host/desktop/scene_dump.h"
 
 namespace {
+
+// A node as a script names it: "Close", or "Dialog/Close" for a Close anywhere under a Dialog; either may
+// end in "[2]" for the second such node in drawing order.
+struct NodeQuery {
+    std::string_view path;
+    int number;  // counted from 1; 0 when the text gives none
+};
 
 gw::Vec2 layerOffset() { return {GameLayerPositionX, GameLayerPositionY}; }
 
@@ -25,12 +34,41 @@
     return sceneToWorld(scene);
 }
 
-void collect(gw::Node* n, std::vector<gw::Node*>& out) {
+bool goesBy(const gw::Node* n, std::string_view name) { return n->name() == name || n->textureName() == name; }
+
+// Whether n goes by the whole path, or by what follows one of its slashes while an ancestor matches what
+// precedes it. File names may hold slashes themselves, so each slash is tried.
+bool matchesPath(const gw::Node* n, std::string_view path) {
+    if (goesBy(n, path)) return true;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string_view last = path.substr(cut + 1);
+        if (last.empty() || !goesBy(n, last)) continue;
+        for (const gw::Node* up = n->parent(); up; up = up->parent())
+            if (matchesPath(up, path.substr(0, cut))) return true;
+    }
+    return false;
+}
+
+// Offers n and all under it to hit in drawing order; returns the first node it accepts, or null.
+template <class F>
+gw::Node* walk(gw::Node* n, const F& hit) {
     auto kids = n->sortedChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collect(kids[i], out);
-    out.push_back(n);
-    for (; i < kids.size(); ++i) collect(kids[i], out);
+    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
+        if (gw::Node* found = walk(kids[i], hit)) return found;
+    if (hit(n)) return n;
+    for (; i < kids.size(); ++i)
+        if (gw::Node* found = walk(kids[i], hit)) return found;
+    return nullptr;
+}
+
+// The same for a whole tree: the root leads even when some of its children draw before it.
+template <class F>
+gw::Node* firstUnder(gw::Node* root, const F& hit) {
+    if (!root || hit(root)) return root;
+    for (gw::Node* kid : root->sortedChildren())
+        if (gw::Node* found = walk(kid, hit)) return found;
+    return nullptr;
 }
 
 bool toNumber(const std::string& s, double& out) {
@@ -38,6 +76,17 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Text without a proper number at its end is a path as a whole.
+NodeQuery parseQuery(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* end = text.data() + text.size() - 1;
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return {text, 0};
+    return {text.substr(0, open), number};
 }
 
 }  // namespace
@@ -82,29 +131,31 @@
 
 std::vector<gw::Node*> nodesInDrawOrder(gw::Node* root) {
     std::vector<gw::Node*> out;
-    if (!root) return out;
-    collect(root, out);
-    // The root leads the list even when some of its children draw before it.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == root) {
-            out.erase(out.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    out.insert(out.begin(), root);
+    firstUnder(root, [&](gw::Node* n) {
+        out.push_back(n);
+        return false;  // accepts none, so the walk covers the whole tree
+    });
     return out;
 }
 
 gw::Node* findNode(gw::Scene* scene, const std::string& name, bool visibleOnly) {
     // The scene first, then the overlay that is drawn above it.
-    for (gw::Node* root : {static_cast<gw::Node*>(scene), gw::Director::instance().overlay()}) {
-        for (gw::Node* n : nodesInDrawOrder(root)) {
-            if (n->name() != name && n->textureName() != name) continue;
-            if (visibleOnly && !n->isVisibleInTree()) continue;
-            return n;
-        }
-    }
-    return nullptr;
+    auto search = [&](const auto& hit) -> gw::Node* {
+        for (gw::Node* root : {static_cast<gw::Node*>(scene), gw::Director::instance().overlay()})
+            if (gw::Node* found = firstUnder(root, hit)) return found;
+        return nullptr;
+    };
+    // Text that some node goes by as a whole is that name, whatever slashes or brackets it holds.
+    bool literal = search([&](const gw::Node* n) { return goesBy(n, name); }) != nullptr;
+    NodeQuery query = literal ? NodeQuery{name, 0} : parseQuery(name);
+    int seen = 0;
+    gw::Node* found = search([&](const gw::Node* n) {
+        if (!(literal ? goesBy(n, name) : matchesPath(n, query.path))) return false;
+        // The number counts hidden nodes too, so it means the same node whatever visibleOnly is.
+        if (query.number > 0) return ++seen == query.number;
+        return !visibleOnly || n->isVisibleInTree();
+    });
+    return found && visibleOnly && !found->isVisibleInTree() ? nullptr : found;
 }
 
 std::string nodeProperty(const gw::Node* n, const std::string& prop) {
